The test for owner allocations can pass without verifying the allocation it expects. If the completed and incomplete differences land under the wrong owner, the lookup finds nothing and the remaining checks are skipped. In the cases that expect no allocation, the counts of the answered lines go unchecked, although the comment says they still change. Please make these cases fail when owner, figures or line counts are wrong, and check both unanswered responses for both kinds. Also cover repeated updates for one owner, and owners and kinds sharing a line, since agents' targets are measured against these figures.

The allocation test walks over the two answered responses and the root, compares the sizes of the web and Fexa maps, and then looks up the owner's allocation to compare its figures. The weak point is the statement `if (!pAllocation) continue;`. It is there for the cases that expect no allocation, where the pointer is null on purpose. It cannot tell those cases from one where an allocation is expected and the lookup fails.

Take the "web broker" case, with kind 1, owner 7 and differences of 1 completed and 2 incomplete. Suppose the engine stores the allocation under owner 0. The web map then has size 1, so the size check passes. `GetAllocationForWebAgent(7, false)` returns null, the loop continues, and the case passes although the broker's figures are under the wrong key. The size is the only thing that the present lines really verify there.

The same `continue` also hides the line's own counts. The comparison of `GetCompletedCount()` on the line comes after it, so the line is compared only when an allocation was found. For "CAPI without owner", with a completed difference of 1, nothing checks that the line moves to 1. The comment above the test says that the line's own counts still change in such cases, so the test promises more than it checks. Even where the comparison runs, it covers the completed count alone.

The smallest repair would be to replace the `continue` with an assertion that applies only when `bWeb` or `bFexa` is set. That closes the first hole, but it keeps a size check, a lookup and two figure comparisons that have to be read together. I prefer to turn each allocation map into a plain map from owner to its completed and incomplete counts, and to compare that with the expected map in one step. Owner, number of entries and figures are then one equality, and a failure prints both sides. In the example above, the expected value is owner 7 with (1, 2) and the actual value is owner 0 with (1, 2), so the comparison fails.

An allocation map may hold an entry with an empty pointer; the quota header says so. The conversion must not dereference such an entry, and it must not drop it silently either, because that would bring back a check that passes on missing data. `AllocationCounts` therefore reports a test failure for the entry, names the owner, and goes on with the rest.

For the lines themselves I compare all nine counts with the differences of the case through the existing `Counts`. This assumes that each case starts from zero counts; `quota` is probably a fresh copy per case, and the present comparison of the completed count with `c.diffs[0]` already depends on that. With the comparison outside any condition, "unknown kind" now has to show a completed count of 1 on both responses and on the root, together with two empty allocation maps.

The controls are thin as well. At present only `m_a2` is checked, and only its web map, so a Fexa allocation created on an unanswered response would go unnoticed. The category answers neither `m_a2` nor `m_b1`, so both should have two empty maps and nine zero counts in every case. I check them in a small loop of their own, because their expectation does not depend on the case.

The table also leans to one side. It has a CAPI case without an owner but no web case, and a web case with only running changes but no CAPI case. I add both missing counterparts. I also add a web case with only an incomplete difference of 4, which should give owner 7 the counts 0 and 4. It guards against a condition that looks at the completed difference alone, since the neighbouring cases that expect an allocation change both figures.

A table with one update per case still cannot distinguish adding to an allocation from assigning to it, because both give the same result on a new allocation. It also cannot show that two owners, or one id under both kinds, stay apart. That needs several updates on the same quota, so it belongs in a separate test and not in another column of the table. The `Update` helper already takes a kind and an owner, which keeps the sequence short.

The sequence gives web owner 7 the differences (1, 2), CAPI owner 7 (3, 4), web owner 8 (5, 6), and then web owner 7 again (2, -2). Web owner 7 should end at (3, 0), web owner 8 at (5, 6) and CAPI owner 7 at (3, 4). If the last update were assigned instead of added, web owner 7 would show (2, -2). Each answered line should total 11 completed and 10 incomplete. These two totals differ, so swapped figures would be visible there too. The parameters of `UpdateCategoryCounts` are named as differences, so adding is the behaviour I expect, and it should hold for allocations as it does for lines.

Both tests need the same three lines: `m_a1`, `m_b2` and the root. The present loop spells them out with three casts. I move that list into the fixture as `AnsweredLines`, which takes the quota as a parameter, because one test works on a local quota and the other on `m_pQuota`. It returns pointers to const, which is enough for reading and makes sure that the checks cannot create an allocation by themselves.

Nothing in the engine has to change, and the existing expectations remain, either as they are or contained in a stricter comparison. The includes gain `<map>` for the expected values and `<utility>` for the pairs. What the tests should pin down afterwards is that completed and incomplete differences reach exactly the named owner under the right kind, that they add up over several calls, and that the lines count in every case whether or not an allocation exists.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/tests/quotaenginefixture.h"
@@ -45,6 +47,23 @@
     return {line.GetCompletedCount(), line.GetIncompletedCount(), line.GetAppointmentCount(),
             line.GetAppointmentInQuotaCount(), line.GetRunningCount(), line.GetReservedCount(),
             line.GetAvailableForTelephonyCount(), line.GetAvailableForWebCount(), line.GetAvailableCount()};
+}
+
+// (completed, incomplete) by owner, so that one comparison covers the owners and their figures.
+using OwnerCounts = std::map<LONG, std::pair<LONG, LONG>>;
+
+OwnerCounts AllocationCounts(const CQuotaAllocationMap& mapAllocations)
+{
+    OwnerCounts counts;
+    for (const auto& [nOwner, pAllocation] : mapAllocations) {
+        // The map may hold an empty pointer, which no update should leave behind.
+        if (!pAllocation) {
+            ADD_FAILURE() << "no allocation in the entry of owner " << nOwner;
+            continue;
+        }
+        counts[nOwner] = {pAllocation->GetCompletedCount(), pAllocation->GetIncompletedCount()};
+    }
+    return counts;
 }
 
 class QuotaCountsTest : public quotaengine::QuotaEngineTest {
@@ -67,6 +86,11 @@
         m_category = Answers({{kCountsFirst, 1}, {kCountsSecond, 2}});
     }
     CQuotaResponse& Response(int nToken) { return *m_pQuota->FindResponse(nToken); }
+    // The lines m_category counts in: its two responses and the root.
+    std::array<const CQuotaLine*, 3> AnsweredLines(const CQuota& quota) const
+    {
+        return {quota.FindResponse(m_a1), quota.FindResponse(m_b2), &quota};
+    }
     bool Update(const CountArray& d, LONG nKind = 0, LONG nOwner = -1)
     {
         return m_pQuota->UpdateCategoryCounts(m_category, nKind, nOwner, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]);
@@ -224,7 +248,8 @@
 
 // Kind 1 selects the web allocations and kind 2 the Fexa ones, keyed by owner. An owner of -1,
 // another kind, or a call without completed or incomplete differences leaves both maps empty, even
-// though the line's own counts still change.
+// though the line's own counts still change. So the line's counts are compared in every case, with or
+// without an allocation.
 TEST_F(QuotaCountsTest, OnlyCompletedAndIncompleteReachTheOwnersAllocation)
 {
     BuildTwoQuestions();
@@ -238,7 +263,10 @@
         {"web broker", 1, 7, {1, 2, 0, 0, 0, 0, 0, 0, 0}, true, false},
         {"CAPI interviewer", 2, 9, {-1, 3, 0, 0, 0, 0, 0, 0, 0}, false, true},
         {"CAPI without owner", 2, -1, {1, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
+        {"web without owner", 1, -1, {1, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
+        {"web, only incomplete changes", 1, 7, {0, 4, 0, 0, 0, 0, 0, 0, 0}, true, false},
         {"web, only running changes", 1, 7, {0, 0, 0, 0, 1, 0, 0, 0, 0}, false, false},
+        {"CAPI, only running changes", 2, 9, {0, 0, 0, 0, 1, 0, 0, 0, 0}, false, false},
         {"unknown kind", 3, 7, {1, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
     };
     for (const SCase& c : kCases) {
@@ -248,19 +276,36 @@
         ASSERT_TRUE(quota.UpdateCategoryCounts(m_category, c.nKind, c.nOwner, c.diffs[0], c.diffs[1], c.diffs[2], c.diffs[3],
                                                c.diffs[4], c.diffs[5], c.diffs[6], c.diffs[7], c.diffs[8]))
             << c.pszName;
-        for (CQuotaLine* pLine : {static_cast<CQuotaLine*>(quota.FindResponse(m_a1)), static_cast<CQuotaLine*>(quota.FindResponse(m_b2)),
-                                  static_cast<CQuotaLine*>(&quota)}) {
-            EXPECT_EQ(c.bWeb ? 1u : 0u, pLine->GetAllocationForWeb().size()) << c.pszName;
-            EXPECT_EQ(c.bFexa ? 1u : 0u, pLine->GetAllocationForFexa().size()) << c.pszName;
-            CQuotaAllocation* pAllocation = c.bWeb    ? pLine->GetAllocationForWebAgent(c.nOwner, false)
-                                            : c.bFexa ? pLine->GetAllocationForFexaAgent(c.nOwner, false)
-                                                      : nullptr;
-            if (!pAllocation) continue;
-            EXPECT_EQ(c.diffs[0], pAllocation->GetCompletedCount()) << c.pszName;
-            EXPECT_EQ(c.diffs[1], pAllocation->GetIncompletedCount()) << c.pszName;
-            EXPECT_EQ(c.diffs[0], pLine->GetCompletedCount()) << c.pszName;
+        const OwnerCounts owned = {{c.nOwner, {c.diffs[0], c.diffs[1]}}};
+        for (const CQuotaLine* pLine : AnsweredLines(quota)) {
+            EXPECT_EQ(c.bWeb ? owned : OwnerCounts(), AllocationCounts(pLine->GetAllocationForWeb())) << c.pszName;
+            EXPECT_EQ(c.bFexa ? owned : OwnerCounts(), AllocationCounts(pLine->GetAllocationForFexa())) << c.pszName;
+            EXPECT_EQ(c.diffs, Counts(*pLine)) << c.pszName;
         }
-        EXPECT_TRUE(quota.FindResponse(m_a2)->GetAllocationForWeb().empty());
+        for (const int nToken : {m_a2, m_b1}) {
+            const CQuotaResponse& control = *quota.FindResponse(nToken);
+            EXPECT_TRUE(control.GetAllocationForWeb().empty()) << c.pszName;
+            EXPECT_TRUE(control.GetAllocationForFexa().empty()) << c.pszName;
+            EXPECT_EQ((CountArray{}), Counts(control)) << c.pszName;
+        }
+    }
+}
+
+// Several updates on one quota: web owner 7 is updated twice and must add up, while web owner 8 and
+// the CAPI interviewer with the same id 7 keep their own figures. The lines count all four updates.
+TEST_F(QuotaCountsTest, AllocationsAddUpPerOwnerAndKind)
+{
+    BuildTwoQuestions();
+    ASSERT_TRUE(Update({1, 2, 0, 0, 0, 0, 0, 0, 0}, 1, 7));
+    ASSERT_TRUE(Update({3, 4, 0, 0, 0, 0, 0, 0, 0}, 2, 7));
+    ASSERT_TRUE(Update({5, 6, 0, 0, 0, 0, 0, 0, 0}, 1, 8));
+    ASSERT_TRUE(Update({2, -2, 0, 0, 0, 0, 0, 0, 0}, 1, 7));
+    const OwnerCounts web = {{7, {3, 0}}, {8, {5, 6}}};
+    const OwnerCounts fexa = {{7, {3, 4}}};
+    for (const CQuotaLine* pLine : AnsweredLines(*m_pQuota)) {
+        EXPECT_EQ(web, AllocationCounts(pLine->GetAllocationForWeb()));
+        EXPECT_EQ(fexa, AllocationCounts(pLine->GetAllocationForFexa()));
+        EXPECT_EQ((CountArray{11, 10, 0, 0, 0, 0, 0, 0, 0}), Counts(*pLine));
     }
 }
 
